When several matches sit side by side on one visual line, reading order is decided by their exact top coordinates. A button drawn two pixels lower than its right-hand neighbour therefore counts as coming after it, and "click second Save" acts on the left one. Elements that a person sees on the same line should be taken left to right, and lines top to bottom. This should hold for the match an action picks, with or without an ordinal, and for the element and candidates a count reports. The counted number must not change.

Reading order is currently whatever _reads_before says: it compares ba.y with bb.y, and looks at x only when the two tops are exactly equal. Box holds doubles in CSS pixels, so exact equality is a fragile test. A border, a different font size or vertical centring in a toolbar is enough to give neighbours on one line different tops. The comparison then treats them as two separate lines, and the higher one comes first wherever it stands horizontally.

This matters because _nth_in_reading_order sorts with that predicate and then takes candidates[ordinal - 1]. Suppose two Save buttons are both 30 high, one at x 20 and y 102, the other at x 200 and y 100. Today the one at x 200 sorts first because 100 is less than 102, so ordinal 2 selects the button at x 20. A person reading that line would call the button at x 200 the second. Nothing fails visibly: the result is resolved, but the step acts on the wrong element.

The obvious quick fix is to put a tolerance inside _reads_before, so that nearly equal tops count as equal. I reject that because such a predicate is not a strict weak ordering. A can be level with B and B with C while A is clearly above C, and std::stable_sort has undefined behaviour with a comparator like that. So I keep _reads_before as the exact ordering and do the grouping as a second pass. After the sort by top, I walk the list, collect each run of elements that share a row with the run's first element, and sort that run by x. Comparing with the first element, and not with the previous one, stops a gently descending staircase of elements from merging into one row.

The next question is what counts as one row. A fixed number of pixels would be too strict for large buttons and too loose for small print, so the rule should follow the box heights. I treat two boxes as level when the centre of each falls within the height of the other, which means the distance between the centres is less than half the smaller height. For the two Save buttons the centres are 117 and 115, and 2 is less than 15, so they form one row. The order becomes x 20, then x 200, and ordinal 2 selects the button at x 200. The rule also covers mixed sizes: a control 16 high at y 112 and a button 40 high at y 100 both have their centre at 120, so they are level although their tops differ by 12.

Equal tops must still count as one row whatever the heights are, because today such elements are ordered by x. That clause also covers an element without a bounding_box, which is read as Box{} with height 0. Half of a zero height is 0, and no distance is less than 0, so a box without height is level only with an element that has the same top. Boxes without height therefore keep their present order among themselves. Both sorts are stable, so elements in one row with the same x stay ordered by top, and those with identical tops as well keep their input order.

_resolve_count sorts its matches with the same predicate and reports the front one as the element, with the whole list as candidates. The header describes those candidates as being in reading order, so this sort has to use the same rule, otherwise a count and a click could disagree about which match comes first. The number it compares with expected is the size of the list, and sorting does not affect that.

One case still has to be checked against real pages: an outer element and an inner one that both match. The inner one now follows its outer element directly when they are level, ahead of the next match to the right. Elements with equal tops are already ordered that way today, so this is the existing behaviour applied to a small padding as well, and I leave it alone.

Tests should pin the Save pair with ordinals 1 and 2, and the same pair without an ordinal. They should also pin the boundary: two boxes 20 high with tops at 100 and 110 have centres exactly 10 apart, which is not less than 10, so they stay on separate rows. A staircase of three boxes, where the third is level with the second but not with the first, would confirm that rows do not drift. A count over the Save pair should report 2, with the left button as its element.

@@ -1,6 +1,7 @@
 // Choosing the element an action is performed on, the field a label
 // names, and counting what a step names.
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "strategies/lexical_finder/lexical_finder.hpp"
@@ -33,11 +34,44 @@
 
 namespace {
 
+Box _box_of(const ElementRef& e) { return e->bounding_box.value_or(Box{}); }
+
+// By exact coordinates: the higher top first, then the one further left.
 bool _reads_before(const ElementRef& a, const ElementRef& b) {
-  const Box ba = a->bounding_box.value_or(Box{});
-  const Box bb = b->bounding_box.value_or(Box{});
+  const Box ba = _box_of(a);
+  const Box bb = _box_of(b);
   if (ba.y != bb.y) return ba.y < bb.y;
   return ba.x < bb.x;
+}
+
+bool _starts_further_left(const ElementRef& a, const ElementRef& b) {
+  return _box_of(a).x < _box_of(b).x;
+}
+
+// Drawn on one line, as a person sees it: the tops are equal, or the centre
+// of each box falls within the height of the other. A box without height is
+// level only with an equal top.
+bool _on_one_row(const ElementRef& a, const ElementRef& b) {
+  const Box ba = _box_of(a);
+  const Box bb = _box_of(b);
+  if (ba.y == bb.y) return true;
+  const double apart = std::abs((ba.y + ba.height / 2) - (bb.y + bb.height / 2));
+  return apart < std::min(ba.height, bb.height) / 2;
+}
+
+// Rows from top to bottom, each from left to right. "On one row" is not
+// transitive, so it cannot be part of the comparison itself: rows are cut
+// from the sorted list, each measured against its first element.
+void _sort_in_reading_order(Elements& elements) {
+  std::stable_sort(elements.begin(), elements.end(), _reads_before);
+  auto row = elements.begin();
+  while (row != elements.end()) {
+    const auto row_end = std::find_if(row + 1, elements.end(), [&](const ElementRef& e) {
+      return !_on_one_row(*row, e);
+    });
+    std::stable_sort(row, row_end, _starts_further_left);
+    row = row_end;
+  }
 }
 
 // A check of an element: its state, value or count.
@@ -227,7 +261,7 @@
 // must not act on some other element.
 ResolutionResult _nth_in_reading_order(Elements candidates, int ordinal) {
   if (candidates.empty()) return ResolutionResult{};
-  std::stable_sort(candidates.begin(), candidates.end(), _reads_before);
+  _sort_in_reading_order(candidates);
   if (static_cast<size_t>(ordinal) > candidates.size()) return ResolutionResult{};
   ElementRef chosen = candidates[static_cast<size_t>(ordinal) - 1];
   return _found(std::move(chosen), std::move(candidates));
@@ -274,7 +308,7 @@
     texts = true;
   }
   Elements counted = texts ? _one_per_text(best.elements) : std::move(best.elements);
-  std::stable_sort(counted.begin(), counted.end(), _reads_before);
+  _sort_in_reading_order(counted);
   ResolutionResult r;
   if (!counted.empty()) {
     ElementRef first = counted.front();
